The voice filter values answer passes on the stored catalogue as it stands, so an option that the catalogue lists twice is offered twice. Give each identical option once, at its first position, so that a voice filter shows no repeated choices.

In the voice filter mapper, the decoded vector `values` is moved straight into `SpeechVoiceFilterValuesContent`. Nothing between the decoding and that move compares one option with another, so any repetition in `filter_values_json` reaches the answer. For a client that builds a picker from `values`, a repeated entry is a second row that looks the same and selects the same thing.

I treat two options as the same only when `key`, `value` and `displayName` all match, which is what the defaulted `operator==` of `SpeechFilterValueOption` compares. Comparing `value` alone would be stricter, but it would force me to choose between two display names, and the mapper has no basis for that choice. Sorting the vector and applying `std::unique` would also remove repeats, but it would lose the catalogue's order, which may be deliberate. I therefore build a second vector in order and skip an option that is already in it. The search is linear for each option, so the cost is quadratic in the worst case; that is probably acceptable for the size of one filter dimension.

Take a catalogue with the values "en", "de", "en", where both "en" entries agree in all three fields. Today the content holds three options; with the change it holds "en" and "de", in that order. If the second "en" has another display name, all three options remain, as they do now. An empty catalogue still gives empty `values`, which an existing test already expects. A malformed one still throws `invalidField`, because the comparison starts only after the decoding has succeeded.

The `selected` options and the `id` are built as before, and the shape of the answer does not change, so callers need no adjustment. A test should pin down the repeated entry that is not adjacent to its twin, the order of the remaining options, and the pair that differs only in its display name. `std::ranges::find` also needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
  */
 #include <velk/features/speech_compose/speech_compose_mappers.hpp>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -185,12 +186,21 @@
     throw SpeechComposeMapperError::invalidField(
         "filter_values_json (malformed catalog JSON: " + std::string(error.what()) + ")");
   }
+  // An option equal to an earlier one in key, value and display name would only offer the same
+  // choice twice, so the first one stands for both and the catalogue's order is kept. Options that
+  // differ in any of the three stay apart, even when they share a value.
+  std::vector<SpeechFilterValueOption> distinctValues;
+  distinctValues.reserve(values.size());
+  for (SpeechFilterValueOption& option : values) {
+    if (std::ranges::find(distinctValues, option) != distinctValues.end()) continue;
+    distinctValues.push_back(std::move(option));
+  }
   // The id here is the speech message's own, whereas the result content carries the writer
   // message's id.
   SpeechVoiceFilterValuesContent content{
       .id = row.messageId,
       .filterKey = *row.filterKey,
-      .values = std::move(values),
+      .values = std::move(distinctValues),
       .selected = buildSpeechSelectedOptions(row),
   };
   return resultResponse<SpeechComposeResultListenFollowUpActions>(
